When a WAV file cannot be read in the Windows build, the message hides the cause. A failed open only guesses between a missing file and missing access. A system failure while a RIFF chunk is being looked for reads as if the file lacked that chunk. A read that fails later says only "the system's reader failed".

These messages should also carry the reason and error code that the system gives, where it gives one. A failed read should also say from which frame and byte it was reading. The present wording must stay at the start of each message, and a file that merely lacks a chunk must get the same message as today.

The decoder has three kinds of failure in which Windows knows more than the user is told. The constructor calls `mmioOpenA` with a null info pointer, so the reason for a failed open is lost, and the text offers two guesses instead. The three `mmioDescend` calls are only compared with `MMSYSERR_NOERROR`, so the value they return is thrown away. Finally, `read` turns a negative result into -1, and `error()` answers with one fixed sentence.

The chunk searches are the most misleading of the three. `mmioDescend` returns `MMIOERR_CHUNKNOTFOUND` when the chunk really is missing, but it can return other codes, for example when a seek fails. Today both cases give "it has no data chunk". A user with a failing disk or network share would then inspect a file that has nothing wrong with it.

For the open, mmio already has a place for the reason: the `wErrorRet` member of `MMIOINFO`. I pass a zero-initialised structure instead of the null pointer. With no I/O procedure and no buffer given in it, the system should choose its defaults just as it does for a null pointer, and the open flags stay as they are. Calling `GetLastError` after `mmioOpenA` is the obvious alternative, but `wErrorRet` is the documented channel for this function, so I prefer it.

The mmio codes are not system error codes, so `FormatMessageA` is the wrong tool for them. I keep a small table in `mmioReason` with short texts for the codes that an open or a chunk search is likely to give. A code outside the table still appears as a number, such as "mmio error 258", which someone can look up. That seems better than a vague "unknown error", and it means the table does not have to be complete.

The existing sentences stay whole, and the reason follows them after "; the system reports: ". I considered replacing the guess in parentheses with the real cause, which would read a little better. However, scripts or tests may match the present text, and an addition at the end leaves any match on the beginning or on a part of it working. The cost is a slightly long message for a failed open.

Take a path where no file exists, for which the system gives code 257. Today the reason is "it cannot be opened (no such file, or no access)". With the change the same sentence continues with "; the system reports: no such file (mmio error 257)". If another program holds the file with a conflicting sharing mode, and the code is 269, the ending is "another program is using it (mmio error 269)". The present guess does not cover that case at all.

A new `refuseWith` handles both the open and the three searches. It adds nothing when the code is `MMIOERR_CHUNKNOTFOUND`, because "it has no format chunk" already says exactly that. It also adds nothing for code 0, in case an open fails without filling in `wErrorRet`. Ordinary malformed files therefore get the message they get today, and only system failures get a longer one.

A failed read is harder, since `mmioRead` returns only -1 and has no code of its own. The system call beneath it probably sets the thread's last error, so I take `GetLastError` right after the failure. I clear the value just before the call, after `raw_` has been resized, so that a code left over from unrelated work cannot be reported as the cause. If the code is still 0 after the failure, the message gives the position and no reason.

`read` is `noexcept`, so I do not want it to build strings on the failure path. It stores two numbers, the code in `readError_` and the current `position_` in `failedFrame_`, and still returns -1. `error()` builds the text when it is asked. The frame needs its own member because `position_` changes with a later `seek`, whereas the message should describe the read that failed. While no read has failed, `failedFrame_` is -1 and `error()` returns the old sentence unchanged.

As an example, take 16-bit stereo with `blockAlign_` 4, sample data starting at byte 44 and 96000 declared frames. Suppose the read that starts at frame 4096 fails with system error 23. Today `error()` returns "the system's reader failed". With the change it continues with " reading from frame 4096 of 96000 (byte 16428 of the file): " and then the system's text with "(system error 23)" after it. The byte is 44 + 4096 * 4, and it is where the requested read starts, not necessarily the exact byte that is damaged.

Callers need no change. The WAV input already puts `error()` at the end of its own message, after the number of samples read, so the extra detail reaches the user there. `FormatMessageA` normally ends its text with a full stop and a line break, which would look wrong in the middle of a sentence, so `systemReason` trims both before it adds the number. The text comes in the user's language, and the number is what makes it searchable in any case.

A test should open a path that does not exist and check that the message still contains the present sentence and now also "; the system reports: ". The wording after that may differ between Windows and wine, so I would not pin the exact code. A RIFF WAVE file without a data chunk should still end in "it has no data chunk", with nothing after it. A read that really fails is hard to provoke in a portable way, but `error()` on a freshly opened decoder should return exactly "the system's reader failed".

@@ -33,6 +33,43 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// A code of GetLastError in the system's words and as a number: "Access is denied (system
+// error 5)".
+std::string systemReason(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a full stop and a line break.
+  while (length > 0 && std::strchr(" .\r\n", text[length - 1]) != nullptr) --length;
+  const std::string number = "system error " + std::to_string(code);
+  return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
+// A code of the mmio functions, which the system has no text for: "no such file (mmio error 257)".
+// A code without a text here gives its number alone.
+std::string mmioReason(UINT code) {
+  struct Reason {
+    UINT code;
+    const char* text;
+  };
+  static constexpr Reason Reasons[] = {
+      {MMIOERR_FILENOTFOUND, "no such file"},
+      {MMIOERR_PATHNOTFOUND, "no such folder"},
+      {MMIOERR_ACCESSDENIED, "access denied"},
+      {MMIOERR_SHARINGVIOLATION, "another program is using it"},
+      {MMIOERR_TOOMANYOPENFILES, "too many open files"},
+      {MMIOERR_CANNOTOPEN, "the open failed"},
+      {MMIOERR_CANNOTREAD, "a read failed"},
+      {MMIOERR_CANNOTSEEK, "a seek failed"},
+      {MMIOERR_INVALIDFILE, "the file is invalid"},
+  };
+  const std::string number = "mmio error " + std::to_string(code);
+  for (const Reason& reason : Reasons) {
+    if (reason.code == code) return std::string(reason.text) + " (" + number + ")";
+  }
+  return number;
 }
 
 // Standard input, which mmio cannot read, copied whole to a temporary file first.
@@ -77,16 +114,20 @@
       native = copyOfStandardInput();
       copy_ = native;
     }
-    file_ = mmioOpenA(native.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE);
-    if (file_ == nullptr) refuse("it cannot be opened (no such file, or no access)");
+    // All zero it asks for the defaults, as a null pointer would; a failed open leaves its reason
+    // in wErrorRet.
+    MMIOINFO opening{};
+    file_ = mmioOpenA(native.data(), &opening, MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE);
+    if (file_ == nullptr)
+      refuseWith("it cannot be opened (no such file, or no access)", opening.wErrorRet);
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
-      refuse("it is no RIFF WAVE file");
+    MMRESULT found = mmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF);
+    if (found != MMSYSERR_NOERROR) refuseWith("it is no RIFF WAVE file", found);
     MMCKINFO format{};
     format.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file_, &format, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-      refuse("it has no format chunk");
+    found = mmioDescend(file_, &format, &riff, MMIO_FINDCHUNK);
+    if (found != MMSYSERR_NOERROR) refuseWith("it has no format chunk", found);
     unsigned char fields[40] = {};
     // A plain 16-byte chunk leaves the rest of fields zero; anything beyond the 40 bytes of the
     // extensible form is not read.
@@ -122,8 +163,8 @@
     mmioAscend(file_, &format, 0);
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file_, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-      refuse("it has no data chunk");
+    found = mmioDescend(file_, &data, &riff, MMIO_FINDCHUNK);
+    if (found != MMSYSERR_NOERROR) refuseWith("it has no data chunk", found);
     dataOffset_ = data.dwDataOffset;
     info_.sampleRate = rate;
     info_.channels = static_cast<std::int32_t>(channels);
@@ -145,9 +186,15 @@
     const std::int64_t wanted = std::min(frames, left);
     if (wanted <= 0) return 0;
     raw_.resize(static_cast<std::size_t>(wanted * blockAlign_));
+    // mmioRead gives no reason of its own. Cleared first, so that error() reports no older code.
+    SetLastError(0);
     const LONG got =
         mmioRead(file_, reinterpret_cast<HPSTR>(raw_.data()), static_cast<LONG>(raw_.size()));
-    if (got < 0) return -1;
+    if (got < 0) {
+      readError_ = GetLastError();
+      failedFrame_ = position_;
+      return -1;
+    }
     // A cut file can end inside a frame: 957 bytes of 16-bit mono give 478 frames, and the odd
     // byte is dropped.
     const std::int64_t whole = got / static_cast<LONG>(blockAlign_);
@@ -167,11 +214,26 @@
     return true;
   }
 
-  std::string error() const override { return "the system's reader failed"; }
+  std::string error() const override {
+    std::string text = "the system's reader failed";
+    if (failedFrame_ < 0) return text;
+    text += " reading from frame " + std::to_string(failedFrame_) + " of " +
+            std::to_string(info_.frames) + " (byte " +
+            std::to_string(dataOffset_ + failedFrame_ * blockAlign_) + " of the file)";
+    if (readError_ != 0) text += ": " + systemReason(readError_);
+    return text;
+  }
 
   std::string copyPath() const override { return copy_; }
 
  private:
+  // Adds the system's reason to `why`, unless there is none or it is only that the chunk is
+  // missing, which `why` says already.
+  [[noreturn]] void refuseWith(const std::string& why, UINT code) const {
+    if (code == 0 || code == MMIOERR_CHUNKNOTFOUND) refuse(why);
+    refuse(why + "; the system reports: " + mmioReason(code));
+  }
+
   [[noreturn]] void refuse(const std::string& why) const {
     throw std::runtime_error(path_ + ": cannot be read as a sound file: " + why);
   }
@@ -208,6 +270,10 @@
   bool isFloat_ = false;
   std::int64_t position_ = 0;
   std::vector<unsigned char> raw_;
+  // Where the last failed read started, -1 while none has failed, and the system's code for it, 0
+  // when it gave none.
+  std::int64_t failedFrame_ = -1;
+  DWORD readError_ = 0;
 };
 
 }  // namespace
